The stop signal tests cover one situation in which the process is stopped: SIGINT followed by SIGTERM, sent in that order. They do not show that a single SIGINT, SIGTERM or SIGHUP sent to a stopped process still ends the run with status 3 once it continues, nor that the same signal sent twice in that state still counts as one request. Please cover those cases, check that the SIGINT and SIGTERM pair ends the process the same way in either sending order, and check the old score file each time. A suspended game should be as safe to end as a running one.

The test for a second signal stops the process with SIGSTOP, sends SIGINT and SIGTERM, continues it with SIGCONT and expects 128 + SIGTERM. It shows that two different signals pending together end the process by default action. It does not show what happens when only one request is pending, although that is the more ordinary situation: someone suspends the game and then asks it to end.

Without the single-signal case, the existing result is also harder to read. If a stop and a continue by themselves upset the orderly shutdown, the pair test would not reveal it, because it expects an abnormal end anyway. One signal, sent to a stopped process and then released, is the natural control. The run must end with status 3 and BUNNY.SCR must still hold OldScores, exactly as for a running process.

The repeated signal is the second gap. On Linux, a standard signal that is already pending for a process is not queued again, so SIGINT sent twice to a stopped process is delivered once after SIGCONT. The program therefore sees one request and should end in order. A reader who knows only the existing test could expect the default action here, since two signals were sent. I want the difference between two sends and two pending signals written down and checked.

The sending order is the third. The present comment says that SIGINT is delivered first, but the test also sends SIGINT first, so the check cannot separate delivery order from sending order. Linux picks the lowest-numbered of such pending signals, and SIGINT is 2 while SIGTERM is 15. If SIGTERM is sent before SIGINT, the set of pending signals is the same when SIGCONT arrives, and SIGTERM must again be the one that ends the process.

Concrete values make this clearer. Today SIGINT then SIGTERM gives 128 + 15, which is 143, and that stays the expectation. SIGTERM then SIGINT is not tried at present; the new loop expects 143 for it as well, not 130, which would mean that SIGINT had ended the process. SIGINT sent once or twice to a stopped process is not tried either, and both are now expected to give 3. A result of 130 for the double send would mean that the repeat was treated as a second request.

I keep the pair test to SIGINT and SIGTERM. Pairs with SIGHUP would probably behave alike, but that would be a new claim about how the program handles its signals. Reversing the order needs no such claim, because it follows from the existing expectation and from how the kernel keeps pending signals. The single and double sends do include SIGHUP, because there the expectation is simply the orderly end that one delivered signal produces.

The stopped state has to be certain before any signal goes out. Otherwise a first SIGINT could be answered before the second arrives, and the double send could become two separate deliveries. The existing test already sends SIGSTOP and then asserts stopped(run.pid()). Two tests now need that pair of steps, so I put it in a small function, suspend, whose result each test asserts. A sleep of fixed length would be shorter to write, but it would only make the race rarer.

In the new test I also check that the run has not ended before SIGCONT is sent. ChildProcess::wait returns true only when the child has ended, so a wait of 0.1 seconds that returns false is the right check. This catches a signal that kills the stopped process outright, and it confirms that the later status belongs to the resumed run. It has to be an ASSERT_FALSE, because once the child is gone there is nothing left to continue.

All three tests finish with the same questions: did the run end within 10 seconds, with which status, and is the score file unchanged. I gather them in a fixture member, expect_end, which takes the expected status and a name for the case. The pair test gains something from this, since a wrong status there currently prints neither the name of the case nor the error output of the program. Both now appear, as they already do in the loop over signal_number.

Moving the ASSERT_TRUE on wait into a member function changes one detail. A fatal failure returns from expect_end only, so the loop goes on to the next signal, where today it leaves the test. The test is still marked as failed, and the remaining signals still report their own results, which I find more useful. Nothing is left running either, because each ChildProcess ends and reaps its child when it goes out of scope at the end of the loop body.

Each case needs a game directory of its own, because start fills the directory by name and the loops call it several times within one test. The new test therefore combines the signal number and the number of sends in the name, and the pair test uses the number of the signal sent first, which differs between the two orders. The pairs are written as std::pair values with structured bindings, so I include utility directly instead of relying on the support header for it.

What must be pinned down is then complete: six runs for single and double sends to a stopped process, and two runs for the pair, each with its status and its score file. The opening comment should mention the stopped case, and the comment on the pair test should say that SIGINT is delivered first whichever was sent first. No check that exists today is loosened: the running case keeps status 3, and the pair keeps 128 + SIGTERM.

@@ -1,5 +1,6 @@
 // The real program, headless, ended by the signals that ask a run to end: each switches the
-// machine off (status 3) and leaves the score files as they were.
+// machine off (status 3) and leaves the score files as they were, also when it comes while the
+// process is stopped.
 #include <gtest/gtest.h>
 #include <csignal>
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/child_process.h"
 
@@ -54,6 +56,15 @@
     return fs::exists(game / "shots" / "up.txt");
   }
 
+  // Checks that the run started last ends by itself with the status expected and that its old
+  // score file is as it was; `name` says in a failure which case it is.
+  void expect_end(ChildProcess& run, int expected, const std::string& name) {
+    int status = -1;
+    ASSERT_TRUE(run.wait(10, status)) << name << " did not end the run";
+    EXPECT_EQ(status, expected) << name << "\n" << read_text_file((game / "err").string());
+    EXPECT_EQ(read_text_file((game / "BUNNY.SCR").string()), OldScores) << name;
+  }
+
   static constexpr const char* OldScores = "OLD SCORES\r\n";
   fs::path root, game;
 };
@@ -64,10 +75,7 @@
     ChildProcess run;
     ASSERT_TRUE(start(std::to_string(signal_number), run)) << name;
     run.signal(signal_number);
-    int status = -1;
-    ASSERT_TRUE(run.wait(10, status)) << name << " did not end the run";
-    EXPECT_EQ(status, 3) << name << "\n" << read_text_file((game / "err").string());
-    EXPECT_EQ(read_text_file((game / "BUNNY.SCR").string()), OldScores) << name;
+    expect_end(run, 3, name);
   }
 }
 
@@ -85,20 +93,46 @@
   return false;
 }
 
+// Stops the process and waits until it is stopped: what is sent to it then stays pending until
+// SIGCONT.
+bool suspend(ChildProcess& run) {
+  run.signal(SIGSTOP);
+  return stopped(run.pid());
+}
+
+// What comes to a stopped process is answered once it goes on. The same signal sent twice is
+// then pending only once, so it does not count as a second: the run ends as for one.
+TEST_F(StopSignals, EndAStoppedRunWithStatusThreeOnceItGoesOn) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int times : {1, 2}) {
+      const std::string name =
+          std::string(strsignal(signal_number)) + " x" + std::to_string(times) + ", stopped";
+      ChildProcess run;
+      ASSERT_TRUE(start(std::to_string(signal_number) + "-" + std::to_string(times), run)) << name;
+      ASSERT_TRUE(suspend(run)) << name;
+      for (int i = 0; i < times; ++i) run.signal(signal_number);
+      int status = -1;
+      ASSERT_FALSE(run.wait(0.1, status)) << name << " ended the run before it went on";
+      run.signal(SIGCONT);
+      expect_end(run, 3, name);
+    }
+  }
+}
+
 // Both come while the process is stopped, so the first is not answered before the second
-// arrives (SIGINT is delivered first): the second ends the process as it does by default.
+// arrives. SIGINT is delivered first, whichever was sent first: SIGTERM is the second and ends
+// the process as it does by default.
 TEST_F(StopSignals, ASecondBeforeTheRunEndedEndsTheProcessByItself) {
-  ChildProcess run;
-  ASSERT_TRUE(start("twice", run));
-  run.signal(SIGSTOP);
-  ASSERT_TRUE(stopped(run.pid()));
-  run.signal(SIGINT);
-  run.signal(SIGTERM);
-  run.signal(SIGCONT);
-  int status = -1;
-  ASSERT_TRUE(run.wait(10, status)) << "the signals did not end the run";
-  EXPECT_EQ(status, 128 + SIGTERM);
-  EXPECT_EQ(read_text_file((game / "BUNNY.SCR").string()), OldScores);
+  for (auto [first, second] : {std::pair(SIGINT, SIGTERM), std::pair(SIGTERM, SIGINT)}) {
+    const std::string name = std::string(strsignal(first)) + ", then " + strsignal(second);
+    ChildProcess run;
+    ASSERT_TRUE(start(std::to_string(first), run)) << name;
+    ASSERT_TRUE(suspend(run)) << name;
+    run.signal(first);
+    run.signal(second);
+    run.signal(SIGCONT);
+    expect_end(run, 128 + SIGTERM, name);
+  }
 }
 
 }  // namespace
